The Rect and QtConvert tests mostly use well-formed input, although rectangles can come from damaged files and file names can hold any bytes. The check that an empty overlap becomes all zeros starts from an all-zero rectangle, so it cannot fail if nothing is written, and the answer that Union returns is ignored. Tighten those checks. Also cover a target that is itself an operand, a rectangle reversed on one axis only, further values at the int limits, QRect conversion at its edges, and names that are not valid UTF-8 as text, paths and file URLs.

The weakest spot is the loop over the Intersect and Union cases. Its comment says that an empty overlap must come out as all zeros, but r is default-constructed, and a default Rect is already all zeros. For the touching-edges row, an Intersect that returned false and wrote nothing would leave r at (0, 0, 0, 0), which is exactly the expected intersection. The comment promises a check that the code does not make.

If r starts as Rect(1, 2, 3, 4) instead, the same faulty Intersect leaves (1, 2, 3, 4) behind and the comparison with (0, 0, 0, 0) fails. The correct Intersect calls SetRectEmpty in that case, so the check passes with the program as it stands. I give u the same stale start, because Union also promises the all-zero rectangle when both operands are empty. Beginning with the same nonzero values in every row is simpler than adding a separate test for leftovers.

Union also returns a bool, which the loop currently discards. It is false only when both operands are empty, and in that case the union is the zero rectangle; otherwise the result holds at least one rectangle with area. I can therefore compare the answer with !c.unionRect.IsEmpty() and need no further column in Case. The existing all-zero row cannot tell emptiness from being zero, so I want a row with (5, 5, 5, 9) and (7, 7, 3, 9), where both are empty but neither is zero. The table has a row where only the second operand is empty but none where only the first one is, and Union handles those two in separate branches, so that deserves a row too. A nested pair completes the table, since there the intersection is one operand and the union is the other.

Both functions take their operands by const reference and write to this, so a call such as r.Intersect(r, c.b) is legal. It works today because Intersect builds its result in a local Rect before it assigns, and Union builds a temporary. A rewrite that assigned edge by edge could read an edge that it had already overwritten. Running each row again with the target as the first operand of Intersect and the second operand of Union pins this down and needs no new expected values.

The Normalize check swaps both axes at once, so it would not notice an implementation that swapped both pairs whenever either one was reversed. With Rect(2, 8, 10, 3) only top and bottom are reversed, and the right answer is (2, 3, 10, 8). The faulty version would give (10, 3, 2, 8). A damaged file may well hold a rectangle that is reversed on one axis only, so the case is worth its few lines.

The saturation test works at the horizontal limits with positive amounts. I add a negative vertical move: Rect(0, INT_MIN + 5, 10, 20) offset by -10 has its top edge clamped to INT_MIN while its bottom edge becomes 10. Its height is then 2^31 + 10, which has to clamp to INT_MAX. A width can overflow in the other direction as well. With left at INT_MAX and right at INT_MIN the difference is -(2^32 - 1), so Width must answer INT_MIN.

Deflate has a trap of its own, because it negates its arguments and -INT_MIN does not fit an int. The header raises the argument to -INT_MAX before it negates it. Deflating (0, 0, 1, 1) by INT_MIN on both axes therefore inflates it by INT_MAX, which gives -INT_MAX for left and top and a clamped INT_MAX for right and bottom. If someone simplified Deflate to a plain negation, this expectation is what should catch it.

On the Qt side, the present check only asks that a default QRect converts to something empty. The header promises more, namely an empty Rect of the same origin, so QRect(7, 8, 0, 0) should give (7, 8, 7, 8). For the upper limit I build the QRect from two corner points. The constructor that takes a width adds it to the left coordinate, which would probably overflow inside Qt before ToRect is even reached. With corners at INT_MAX - 9 and INT_MAX the width is 10, and the exclusive right edge would be INT_MAX + 1, which ToRect clamps to INT_MAX.

The string checks use only valid UTF-8, so the escaping in ToQString and ToStdString goes untested here. ToQString turns a byte such as 0xFF into the lone surrogate U+DCFF, and ToStdString turns it back. The names I choose cover a byte that never occurs in UTF-8, a sequence cut short, an overlong form and an encoded surrogate. The most delicate one is 0xFF followed by U+1F480, whose low surrogate is U+DC80 and so falls in the range used for escaped bytes. ToStdString must recognise the high surrogate before it and leave the pair alone.

Each name goes through text, through a path and through a file URL, because a name is only useful if the file can still be opened afterwards. For the URL I prefix "/dir/", since LocalFileUrl puts the path straight after "file://" and a relative one would be read as a host. One name also holds a literal "%23", a space, "#" and "?", which would be lost or misread if the percent encoding were skipped or applied twice. I compare only the bytes that return, not the URL text, because the exact spelling of the URL matters less than getting the same file back. The opening comment speaks of a single last test for Qt's types, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks a rectangle whose right and bottom edges lie just outside it, first its size, hit testing
- * and emptiness, then combining, moving and resizing, then its limits. The last test carries the
- * same rectangle through Qt's types and back, along with UTF-8 text and file paths.
+ * and emptiness, then combining, moving and resizing, then its limits. The QtConvert tests carry
+ * rectangles through Qt's types and back, along with UTF-8 text and file paths, and then file names
+ * whose bytes are not valid UTF-8: as text, as paths and as file URLs.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,24 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false},  // touching edges
         {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}, false},    // empty operand
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {{5, 5, 5, 9}, {7, 7, 3, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},  // both empty, not zero
+        {{3, 3, 3, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}, false},  // empty first operand
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},   // nested
     };
     for (const Case& c : cases) {
-        // Starts from a fresh rectangle per row, so an empty overlap must come out as all zeros.
-        Rect r;
+        // Both targets start with stale edges, so an empty result has to overwrite them with zeros.
+        Rect r(1, 2, 3, 4);
         EXPECT_EQ(r.Intersect(c.a, c.b), c.intersects);
         EXPECT_EQ(r, c.intersection);
-        Rect u;
-        u.Union(c.a, c.b);
+        Rect u(1, 2, 3, 4);
+        EXPECT_EQ(u.Union(c.a, c.b), !c.unionRect.IsEmpty());
+        EXPECT_EQ(u, c.unionRect);
+        // The target may be one of the operands as well.
+        r = c.a;
+        EXPECT_EQ(r.Intersect(r, c.b), c.intersects);
+        EXPECT_EQ(r, c.intersection);
+        u = c.b;
+        EXPECT_EQ(u.Union(c.a, u), !c.unionRect.IsEmpty());
         EXPECT_EQ(u, c.unionRect);
     }
     // Both axes are reversed here: 10 > 2 and 8 > 3, so each pair is swapped.
@@ -60,6 +71,10 @@
     EXPECT_EQ(n, Rect(-1, 2, 9, 11));
     n.Deflate(1, 2);
     EXPECT_EQ(n, Rect(0, 4, 8, 9));
+    // Only top and bottom are reversed here, so left and right must stay as they are.
+    Rect half(2, 8, 10, 3);
+    half.Normalize();
+    EXPECT_EQ(half, Rect(2, 3, 10, 8));
 }
 
 TEST(Rect, ExtremeValuesSaturate) {
@@ -72,6 +87,17 @@
     EXPECT_EQ(r.right, INT_MAX);
     r.Inflate(INT_MAX, 0);
     EXPECT_EQ(r, Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    // Reversed edges give a negative width, clamped at the other end of the range.
+    EXPECT_EQ(Rect(INT_MAX, 0, INT_MIN, 1).Width(), INT_MIN);
+    // INT_MIN + 5 - 10 lies below the range, so top stops at INT_MIN while bottom moves in full.
+    Rect up(0, INT_MIN + 5, 10, 20);
+    up.Offset(0, -10);
+    EXPECT_EQ(up, Rect(0, INT_MIN, 10, 10));
+    EXPECT_EQ(up.Height(), INT_MAX);
+    // -INT_MIN does not fit an int, so deflating by INT_MIN acts as deflating by -INT_MAX.
+    Rect d(0, 0, 1, 1);
+    d.Deflate(INT_MIN, INT_MIN);
+    EXPECT_EQ(d, Rect(-INT_MAX, -INT_MAX, INT_MAX, INT_MAX));
 }
 
 TEST(QtConvert, RectanglesStringsAndPaths) {
@@ -82,6 +108,11 @@
     EXPECT_EQ(q.bottom(), 49);
     EXPECT_EQ(orv::ToRect(q), r);
     EXPECT_TRUE(orv::ToRect(QRect()).IsEmpty());
+    // An empty QRect keeps its origin.
+    EXPECT_EQ(orv::ToRect(QRect(7, 8, 0, 0)), Rect(7, 8, 7, 8));
+    // The last pixel is at INT_MAX; the exclusive edge, one past it, does not fit and is clamped.
+    const QRect edge(QPoint(INT_MAX - 9, 0), QPoint(INT_MAX, 4));
+    EXPECT_EQ(orv::ToRect(edge), Rect(INT_MAX - 9, 0, INT_MAX, 5));
 
     const std::string utf8 = "Curseur \xC3\xA9t\xC3\xA9";
     EXPECT_EQ(orv::ToQString(utf8), QString::fromUtf8("Curseur été"));
@@ -91,4 +122,24 @@
     EXPECT_EQ(orv::QStringToPath(orv::PathToQString(p)), p);
 }
 
+TEST(QtConvert, BytesOutsideUtf8Survive) {
+    // A byte outside valid UTF-8 becomes a lone low surrogate, U+DC00 plus its value.
+    EXPECT_EQ(orv::ToQString("\xFF"), QString(QChar(char16_t{0xDCFF})));
+    const std::string names[] = {
+        "a\xFF.cur",             // a byte that UTF-8 never uses
+        "a\xC3",                 // sequence cut short
+        "\xC0\xAF",              // overlong form
+        "\xED\xA0\x80",          // encoded surrogate
+        "\xFF\xF0\x9F\x92\x80",  // U+1F480: its low surrogate, U+DC80, looks like an escaped byte
+        "50%23 #?\xE9.cur",      // characters with a meaning in URLs
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(orv::ToStdString(orv::ToQString(name)), name);
+        const std::filesystem::path p = std::filesystem::path("dir") / name;
+        EXPECT_EQ(orv::QStringToPath(orv::PathToQString(p)), p);
+        const std::string absolute = "/dir/" + name;
+        EXPECT_EQ(orv::LocalFilePath(orv::LocalFileUrl(absolute)), absolute);
+    }
+}
+
 }  // namespace
